When a picture cannot be encoded, for example because its width or height is zero, write_file does not notice: it carries on with no bytes, and the caller hears nothing of the failure. It should return false and put the path and the reason in error, as it does for a file it cannot open, and leave any picture already at that path alone. A size that is zero or negative should be named as such. encode should go on returning an empty vector for a picture it cannot encode, including one with a negative size.

The failure exists today but gets lost on the way out. write_png returns false both when libpng cannot create its structs and when a jump brings it back to the setjmp branch, and in neither case does it say why. encode turns that false into an empty vector, since its signature has no room for anything else. write_file then takes whatever encode returns, stores it in bytes and goes straight on to open the temporary file, without asking whether there is anything to write.

A default-constructed Image shows the effect. Its width and height are 0 and it has no pixels, so the loop in encode pushes no rows and write_png is called with 0 by 0. libpng does not accept a header with zero sides, so write_png returns false and encode returns an empty vector. write_file then opens path + ".part" for zero bytes. The rest of the function probably compares the count written with bytes.size(), and zero equals zero, so I expect it to rename an empty file into place and return true. An earlier good picture at that path would be replaced by a file that is not a PNG.

The smallest remedy would be to test bytes.empty() in write_file. That would stop the empty file, but the message could only say that encoding failed, although failure.message already holds libpng's own words at the moment write_png gives up. So I prefer to carry the reason out. write_png gets a why parameter, a reference to an array of 160 characters, which matches the size of the message buffer in Failure. It fills why with "out of memory" when a struct is missing and with failure.message after a jump.

encode cannot pass that reason on, and its declaration is in the header, which other files rely on. I therefore move its work into a local function, pack, which returns a bool and fills both out and why. encode calls pack and clears out on failure, so the SVG device, which puts the result of encode into a data URL, still gets either a whole PNG or an empty vector. write_file calls pack directly and builds its error as path, then ": ", then the reason, the same form it already uses when the file cannot be opened.

For a bad size I do not want to depend on libpng's text. Its final error for such a header is probably a general remark about invalid header data, because the detail goes out as warnings, which on_warning is there to ignore. pack therefore checks image.width and image.height first and answers "bad picture size". With the default Image and the path "shots/a.png", write_file now returns false with "shots/a.png: bad picture size", and it returns before temp is even named.

The early check has one side effect on encode. With a width of -1 and a height of 1, the present reserve call converts -1 to size_t and asks for an enormous capacity, which makes the vector throw std::length_error. With the check in front, encode returns an empty vector, the same answer it gives for a zero size. That is more consistent, and I doubt that any caller counts on the exception.

Pictures with a real size go through the same steps as before. For a 1 by 1 image whose pixel is 0x010203, rows holds 1, 2, 3 under both versions, and write_png receives the same width, height and row data, so the bytes come out the same. Screens made by from are always kScreenWidth by kScreenHeight, so the callers that save a frame buffer never meet the new refusal. If both the picture and the directory are bad, the error now speaks of the picture, because packing comes before fopen.

A test should call write_file with an empty Image on a path that already holds a good picture. It should expect false, an error that contains both the path and "bad picture size", the old file still decodable, and no ".part" file beside it. A second check should pin encode to an empty vector for a zero width and for a negative one. The libpng and out-of-memory reasons are hard to provoke from outside, so I would leave those to reading.

@@ -63,19 +63,22 @@
 // cross: what they fill is made before and checked after.
 
 // Writes rows (3 bytes a pixel, height of them) as an 8-bit RGB PNG into out. Each row is
-// filtered with Sub: runs of one colour, which fill a screen, become zeros.
+// filtered with Sub: runs of one colour, which fill a screen, become zeros. False with the
+// reason in why.
 bool write_png(const unsigned char* rows, uint32_t width, uint32_t height,
-               std::vector<unsigned char>* out) {
+               std::vector<unsigned char>* out, char (&why)[160]) {
     Failure failure;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        std::snprintf(why, sizeof why, "out of memory");
         return false;
     }
     if (setjmp(failure.jump)) {
         png_destroy_write_struct(&png, &info);
+        std::snprintf(why, sizeof why, "%s", failure.message);
         return false;
     }
     png_set_write_fn(png, out, append, flush);
@@ -162,13 +165,14 @@
     return true;
 }
 
-}  // namespace
-
-Image from(const FrameBuffer& fb) {
-    return Image{kScreenWidth, kScreenHeight, fb.pixels()};
-}
-
-std::vector<unsigned char> encode(const Image& image) {
+// Packs a picture as a PNG into out; false with the reason in why, and what out then holds
+// is of no use. A picture without area is refused here, in the words the reader has for it:
+// libpng's own error would not name the size.
+bool pack(const Image& image, std::vector<unsigned char>* out, char (&why)[160]) {
+    if (image.width <= 0 || image.height <= 0) {
+        std::snprintf(why, sizeof why, "bad picture size");
+        return false;
+    }
     std::vector<unsigned char> rows;
     rows.reserve(size_t(image.height) * 3 * size_t(image.width));
     for (Colour c : image.pixels) {
@@ -176,9 +180,20 @@
         rows.push_back(static_cast<unsigned char>(c >> 8));
         rows.push_back(static_cast<unsigned char>(c));
     }
+    return write_png(rows.data(), static_cast<uint32_t>(image.width),
+                     static_cast<uint32_t>(image.height), out, why);
+}
+
+}  // namespace
+
+Image from(const FrameBuffer& fb) {
+    return Image{kScreenWidth, kScreenHeight, fb.pixels()};
+}
+
+std::vector<unsigned char> encode(const Image& image) {
     std::vector<unsigned char> out;
-    if (!write_png(rows.data(), static_cast<uint32_t>(image.width),
-                   static_cast<uint32_t>(image.height), &out)) {
+    char why[160] = "";
+    if (!pack(image, &out, why)) {
         out.clear();
     }
     return out;
@@ -207,7 +222,13 @@
 }
 
 bool write_file(const std::string& path, const Image& image, std::string& error) {
-    const std::vector<unsigned char> bytes = encode(image);
+    // Packed before any file is opened: a picture that cannot be leaves the old file alone.
+    std::vector<unsigned char> bytes;
+    char why[160] = "";
+    if (!pack(image, &bytes, why)) {
+        error = path + ": " + why;
+        return false;
+    }
     const std::string temp = path + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
